Several run tests are about something that must not be sent: an unselected row, a row that has already passed, or anything at all once a run has ended. Today they stop too early to notice it, or never look at what went over the wire. A run that kept sending after an interrupt, a time-out or a lost link would still pass them, as would one that repeated a passed row. These tests should follow the run past the moment in question and check the frames sent. The existing checks should stay, and the program itself should not change.

The problem lies in what these tests observe. Most of them make a claim about sending, in their name or their comment, and then check a verdict, a counter or the end reason at the moment the event happens. A fault in sending shows up later, when the next alarm rings, and in `bench.wire.sent`. If the test neither moves the clock on nor reads that vector, it passes whether the claim holds or not.

`aRowThatPassesIsNotSentAgain` is the clearest case. It sets `retries` to 5, advances 500 ms, injects 81 and checks for "1 pass" and an attempt count of 2. Suppose a run reported that verdict correctly but left the row scheduled and sent it a third time. Under the present lines the test still passes, because it ends right after the reply and never compares frames. Under the new lines the wire has to hold `first, first` before the reply and `first, first, second` 1000 ms after it, so a third `first` makes the comparison fail.

`repeatsWithoutEnd` has the same gap at the end of a run. It calls `end(RunEnd::Interrupted)` and checks only that the end reason arrived. If the alarm survived that call, the run would go on sending one row per millisecond and the test would not see it. I take the number of frames just before the call and compare it after another 1000 ms. A run that kept going would have sent roughly 1000 more frames by then, so the difference could not be missed. I compare counts here because the exact number sent before the interruption is deliberately left open by the existing `>= 1000` check.

The lost link and the time-out are the other two ways of ending that need the same look. In `aLinkLostWhileNothingIsOnItsWay` the second row is still waiting for its interval when the link goes, so an alarm is probably pending for it. That makes it a good place to catch a run that reports "2 lost" and then sends row 2 anyway. In `anEndLeavesTheRowWithoutVerdict` the clock already moves on by 1000 ms, but only `results` and `end` are read. A run that withheld the verdict and still moved on to the second row would go unnoticed until that row was judged, so I compare the frames as well.

`rowsWithoutExpectationDontWait` says in its comment that the unselected row is never sent, yet it looks at the wire only after 1 ms and only at the size. A third row sent within that millisecond would be caught, but one sent later would not. I keep the check at 1 ms, since it is what proves that the rows don't wait, and make it compare the frames themselves. Then I advance another 100 ms, require `RunEnd::Done`, and compare the same two frames again.

One alternative is a single new test that ends a run in every possible way and watches the wire. I prefer to sharpen the existing cases, because each already sets up the one state in which its fault would appear, and a failure then carries the name of the claim that broke. Another option is a check inside the bench that nothing is sent after the end, but that would hide the expectation from the test that makes it, and it would not cover the passed row or the unselected one.

The timing needs some care. In the retry test I give `second` an answer of 82, because otherwise row 2 would use up its own retries and the sent list would depend on how far the clock had moved. The bench answers only while `advance` runs, so the existing check for exactly "1 pass" directly after the injected reply still holds. For the lost link I put the new checks behind the second `lost` signal, so that the existing sequence of signals keeps its timing.

The expectations rest on the contract of `Run`, where `end` ends the run where it is, and on the default reply time-out of 500 ms in `FilePlan`. A wait of 1000 ms therefore covers a whole further attempt as well as the 100 ms interval. What these tests should pin down is the exact list of frames wherever it is known, and an unchanged count where it is not.

@@ -89,12 +89,15 @@
 void TestRun::rowsWithoutExpectationDontWait()
 {
     RunBench bench;
-    // The unselect row is never sent, and rows that expect nothing go out one after another
-    // without waiting, both within 1 ms.
+    // Rows that expect nothing go out one after another without waiting, both within 1 ms.
     bench.start("One,select,01 0000\nTwo,select,02 0000\nThree,unselect,03 0000\n");
     bench.advance(1);
-    QCOMPARE(bench.wire.sent.size(), 2);
+    QCOMPARE(bench.wire.sent, QVector<QByteArray>({first, second}));
     QCOMPARE(bench.verdicts(), QStringList({"1 sent", "2 sent"}));
+    // The unselect row is never sent, not even later: the run is done without it.
+    bench.advance(100);
+    QVERIFY(bench.end == RunEnd::Done);
+    QCOMPARE(bench.wire.sent, QVector<QByteArray>({first, second}));
 }
 
 void TestRun::passesAreRepeated()
@@ -121,8 +124,12 @@
     bench.advance(1000);
     QVERIFY(bench.wire.sent.size() >= 1000);
     QVERIFY(!bench.end);
+    const int sentBeforeEnd = bench.wire.sent.size();
     bench.run->end(RunEnd::Interrupted);
     QVERIFY(bench.end == RunEnd::Interrupted);
+    // A row was due every ms; once the run has ended, none of them goes out any more.
+    bench.advance(1000);
+    QCOMPARE(bench.wire.sent.size(), sentBeforeEnd);
 }
 
 void TestRun::filesFollowEachOther()
@@ -172,13 +179,21 @@
 {
     RunBench bench;
     bench.rules.retries = 5;
+    // Row 2 is answered at once, so that it needs no retries of its own.
+    bench.answers = {{second, "\x82"}};
     bench.start(twoChecked);
     // The first attempt ends unanswered at 500 ms and the retry goes out; its reply 81 passes the
     // row at attempt 2 and leaves the other retries unused.
     bench.advance(500);
+    QCOMPARE(bench.wire.sent, QVector<QByteArray>({first, first}));
     bench.wire.receive("\x81");
     QCOMPARE(bench.verdicts(), QStringList{"1 pass"});
     QCOMPARE(bench.results.at(0).attempts, 2);
+    // 1000 ms are time enough for another attempt, but only row 2 follows.
+    bench.advance(1000);
+    QCOMPARE(bench.wire.sent, QVector<QByteArray>({first, first, second}));
+    QCOMPARE(bench.verdicts(), QStringList({"1 pass", "2 pass"}));
+    QVERIFY(bench.end == RunEnd::Done);
 }
 
 void TestRun::aLostLinkIsNoFailure()
@@ -207,6 +222,11 @@
     QCOMPARE(bench.verdicts(), QStringList({"1 sent", "2 lost"}));
     emit bench.wire.lost("gone once more");
     QCOMPARE(bench.results.size(), 2);
+    QVERIFY(bench.end == RunEnd::LinkLost);
+    // Row 2 was due at 100 ms; that time passes without it being sent.
+    bench.advance(1000);
+    QCOMPARE(bench.wire.sent, QVector<QByteArray>{first});
+    QCOMPARE(bench.results.size(), 2);
 }
 
 void TestRun::anEndLeavesTheRowWithoutVerdict()
@@ -218,6 +238,8 @@
     bench.run->end(RunEnd::TimedOut);
     bench.advance(1000);
     QVERIFY(bench.results.isEmpty());
+    // Row 1 would have waited 500 ms; row 2 doesn't go out when they are over.
+    QCOMPARE(bench.wire.sent, QVector<QByteArray>{first});
     QVERIFY(bench.end == RunEnd::TimedOut);
 }
 
